The chat fixture's SetUp spells out the IM manager's whole configuration inline: a settings object, then a separate address object filled service by service, then one copied into the other, with both names used later. That buries the order of the start-up steps and keeps the same addresses in two variables. SetUp should read as steps, with one source for the addresses and unchanged values.

SetUp has to run many steps in a fixed order, yet right after Prosody starts it stops to build one large value. It takes deps from ImManagerSetup::dependencies(), sets the clock and appVersion, then switches to a second local, addresses. That local starts from ImServiceAddresses::defaults(), gets seven fields from service_.url, and is finally copied into deps.addresses. From there on two objects hold the same addresses: the copy in deps, and the local that im()->setServiceAddresses receives further down. Nothing ties them together, so a later adjustment to deps.addresses alone would be overwritten by the setServiceAddresses call in a newly made manager and would not reach one that already exists.

I move the construction into a file-local function, managerDependencies, which takes the StandInService and returns a finished KX_IMManager::Dependencies. It fills deps.addresses directly, so the intermediate local goes away. SetUp keeps a const deps and passes deps.addresses to setServiceAddresses. The parameter is a plain reference, because I have not checked whether url is a const member. Extracting only the address block would also shorten SetUp, but the second variable and the copy would remain. A table of member pointers and paths could fold the seven assignments into a loop, but it would be harder to read than the assignments and would depend on the exact field types.

The starting point of the addresses needs care. The present code replaces whatever addresses ImManagerSetup::dependencies() supplies with the defaults before it overrides the seven fields. The function therefore assigns ImServiceAddresses::defaults() to deps.addresses first. Without that assignment, any address outside the seven would come from the program's own setup instead, which may differ. Making deps const is safe because configureShared takes its argument by value, so deps.addresses is still intact when setServiceAddresses reads it, whether or not configureShared throws.

Two cases show that the outcome is the same. In the first test of a process, versionService is service_.url(ServicePaths::kVersionService) and appVersion is "1.0.7". Under the present lines that URL is written to addresses, copied to deps.addresses, and then passed to the manager from addresses. Under the new lines it is written once to deps.addresses and passed from there, so the manager gets the same string. In a second test of the same process, configureShared throws logic_error, as the comment there says, and the existing manager depends on setServiceAddresses alone. It receives this test's URLs in both versions: from addresses today, from deps.addresses afterwards.

No new test is needed, since the fixture's behaviour does not change and the chat tests built on it already go through this path. What they should keep covering is a program that runs more than one of these tests in a row, because only then does the setServiceAddresses call matter on its own. The function sits in an anonymous namespace just above SetUp, so the fixture's header stays as it is and the tests that derive from ChatScreenTest see no difference.

@@ -128,6 +128,28 @@
     }
 }
 
+namespace {
+
+// What the process's manager is made with: as the program sets it up, but on
+// the real clock and the stand-in's addresses. Addresses not named here keep
+// their defaults.
+KX_IMManager::Dependencies managerDependencies(StandInService& service) {
+    KX_IMManager::Dependencies deps = ImManagerSetup::dependencies();
+    deps.clock = std::make_shared<base::SystemClock>();
+    deps.appVersion = "1.0.7";
+    deps.addresses = ImServiceAddresses::defaults();
+    deps.addresses.clientConfigService = service.url(ServicePaths::kClientConfigService);
+    deps.addresses.clientIpService = service.url(ServicePaths::kClientIpService);
+    deps.addresses.versionService = service.url(ServicePaths::kVersionService);
+    deps.addresses.usageCollector = service.url(ServicePaths::kUsageCollector);
+    deps.addresses.devCollector = service.url(ServicePaths::kDevCollector);
+    deps.addresses.operationsService = service.url(ServicePaths::kOperationsService);
+    deps.addresses.smsTokenService = service.url(ServicePaths::kSmsTokenService);
+    return deps;
+}
+
+}  // namespace
+
 void ChatScreenTest::SetUp() {
     ScreenTest::SetUp();
     // GTEST_SKIP only leaves this function, so subclasses check IsSkipped before doing their own
@@ -158,20 +180,7 @@
     ASSERT_TRUE(prosody_->addUser("bob", "pb-ss")) << prosody_->error();
     ASSERT_TRUE(prosody_->start()) << prosody_->error() << prosody_->logTail();
 
-    // The process's manager as the program sets it up, on the real clock and
-    // the stand-in's addresses.
-    KX_IMManager::Dependencies deps = ImManagerSetup::dependencies();
-    deps.clock = std::make_shared<base::SystemClock>();
-    deps.appVersion = "1.0.7";
-    ImServiceAddresses addresses = ImServiceAddresses::defaults();
-    addresses.clientConfigService = service_.url(ServicePaths::kClientConfigService);
-    addresses.clientIpService = service_.url(ServicePaths::kClientIpService);
-    addresses.versionService = service_.url(ServicePaths::kVersionService);
-    addresses.usageCollector = service_.url(ServicePaths::kUsageCollector);
-    addresses.devCollector = service_.url(ServicePaths::kDevCollector);
-    addresses.operationsService = service_.url(ServicePaths::kOperationsService);
-    addresses.smsTokenService = service_.url(ServicePaths::kSmsTokenService);
-    deps.addresses = addresses;
+    const KX_IMManager::Dependencies deps = managerDependencies(service_);
     // A second configureShared in the same process throws logic_error. setServiceAddresses below
     // still points the existing manager at this test's servers.
     try {
@@ -181,7 +190,7 @@
     }
     Message::setTextMeasurer(std::make_shared<TextSizeMeasurer>());
     MarkupServices::setSession(std::make_shared<ImManagerSessionFacts>());
-    im()->setServiceAddresses(addresses);
+    im()->setServiceAddresses(deps.addresses);
 
     // The navigation document gives the XMPP host, domain, port, and API and file roots of this
     // test's servers, served at /nav.
